The start panel's process list shows only names, so a user choosing between similarly named processes cannot tell what they do, even where a process carries a description. Let the user read that description by hovering over a list entry or over the name box.

SetRootData fills FCBNames from the children of PROCS with the current tag and takes only the NAME attribute from each one. CBNamesChange then finds the chosen process but uses it only for the grid. Processes can also carry a DESC attribute, which TZQRNamedObject reads through GetDescText, and neither place looks at it. For a process with NAME "Import" and DESC "Loads rows < 100", the box says "Import" and nothing more.

A tool tip suits this better than adding the description to the entry text. CBNamesChange looks the process up by currentText, so any extra text in the entry would break that lookup. I set the tip on each entry through Qt::ToolTipRole, which helps while the list is open, and on the box itself, which helps once a choice is made. The tip of the box comes from the process node that CBNamesChange has just found. If two processes share a name, the box therefore describes the same process whose parameters go to the grid.

A description is free text, and Qt guesses whether a tool tip is rich text. I settle that by escaping the description and wrapping it in a qt element, so "Loads rows < 100" becomes "<qt>Loads rows &lt; 100</qt>" and is displayed as typed. Rich text also lets long descriptions wrap, and line breaks are turned into br so that they survive. A missing or blank DESC gives an empty string, so no tip appears.

The tip of the box has to be set before the check for PARAM, because a process without input parameters can still have a description. It also has to be set when no process is found, otherwise the previous description would stay. A test should pin down the tip of an entry, the change of tip after another choice, the empty tip without DESC, and the escaped "<". Whether live templates from the server carry DESC still has to be checked; if they do not, they simply show no tip.

@@ -36,6 +36,14 @@
   s->SetIncrement(1);
   s->SetValue(value);
   return s;
+}
+
+// The DESC of a process as tool tip text, empty when it has none. It is marked as rich text so that
+// a long description wraps, and escaped so that a "<" in it is shown as typed.
+QString DescriptionTip(pugi::xml_node process) {
+  QString desc = QString::fromStdString(GetStrAttr(process, "DESC")).trimmed();
+  if (desc.isEmpty()) return QString();
+  return "<qt>" + desc.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 }  // namespace
@@ -114,8 +122,11 @@
   FCBNames->clear();
   pugi::xml_node root = FRoot.Node();
   if (root)
-    for (pugi::xml_node p : root.child("PROCS").children(FTag.c_str()))
+    for (pugi::xml_node p : root.child("PROCS").children(FTag.c_str())) {
       FCBNames->addItem(QString::fromStdString(GetStrAttr(p, "NAME")));
+      // The entry's text stays the bare name, because CBNamesChange looks the process up by it.
+      FCBNames->setItemData(FCBNames->count() - 1, DescriptionTip(p), Qt::ToolTipRole);
+    }
   std::vector<std::string> choices;
   // With a model of another type, or none, the cast gives null and the choices stay empty, so the
   // resource remains free text.
@@ -160,6 +171,8 @@
   std::string name = FCBNames->currentText().toStdString();
   if (root && FCBNames->currentIndex() >= 0)
     process = root.child("PROCS").find_child_by_attribute(FTag.c_str(), "NAME", name.c_str());
+  // Set for a process without parameters too, and cleared when no process is found.
+  FCBNames->setToolTip(DescriptionTip(process));
   if (process && process.child("INBOX").child("PARAM")) {
     TDataObjectPtr object = FRoot.Model()->ObjectForNode(process);
     FGrid->SetOwnerObject(object.get());
